ASwappedStagingFolderTakesNothingOfRoots does not look after the process it forks for the person's loop. When that process cannot open the output's parent folder, the page writers wait for a first swap that never comes and the test hangs. When it ends early, it may already be reaped by the time SIGKILL is sent to its pid, and the failure does not say why it ended. If the test program dies first, the loop runs on forever. The test should fail promptly with the cause, signal only its own child, and leave no loop behind.

The test forks a child that takes the person's rights and then calls SwapStagingForALink in an endless loop, while the build runs in the parent process. The page hook holds every page writer until the shared swaps counter leaves zero or the child has ended. After the build, the test sends SIGKILL to the child and waits for it. This works when the child gets its rights and reaches the folder, but the other outcomes are handled badly.

The first problem is the hang. SwapStagingForALink returns without a word when opendir fails, and the child's `for (;;)` simply calls it again. Suppose the temporary folder lies under a directory of root's with mode 0700. Once the child is uid 4321, opendir returns a null pointer in every round, so swaps stays 0. The child is still alive, so `waitpid(loop, nullptr, WNOHANG)` returns 0 each time, both halves of the hook's condition stay true, and the writers sleep one millisecond at a time without end.

The second problem is that waitpid in the hook does more than look. If setgroups is refused, the child calls `_exit(1)`, and the first writer to poll gets the child's pid back, which also reaps it. From then on the pid is free for the system to hand out again, yet the test still sends SIGKILL to it after the build. This test runs only as root, so the signal would reach whatever process has that number by then. The exit status is lost as well, because the hook passes a null pointer for it. The one hint left is that swaps is not greater than 0.

The third problem is the lifetime of the child. Only the kill after `b->run()` ends it. If the test program crashes or is killed during the build, the child is adopted by another process and keeps scanning, using a core for nothing. An exception out of `run()` would also skip the kill, and the loop would then go on beside whatever the program does next.

I put the process into a small class, SwapLoop, whose constructor forks and whose destructor stops the child. That covers the exception path and keeps the rules about the pid in one place. The alternative is to patch the three spots inside the test with a status variable, but the hook runs on several writer threads, so a status reaped there would have to be shared between them. Leaving the child unreaped until one known point is simpler.

For the poll I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child but leaves it waitable, so any number of threads may ask and the pid stays reserved until `stop()` collects it. With WNOHANG a running child gives a return value of 0 and a zero `si_pid`, which is why the structure starts zeroed and `ended()` checks that field. Sending SIGKILL to a child that has exited but is not yet reaped does nothing, so `stop()` needs no separate branch for it.

SwapStagingForALink now returns false when it cannot open the folder, and the child then exits with status 2. A failed rename or symlink inside a round still does not end the loop, because losing a race against the build is ordinary there. I considered a time limit in the hook instead, but the comment above it says the wait must hold however busy the machine is, and a limit would weaken that. Ending on the actual obstacle keeps that promise.

To notice that the test program has gone, the child compares `getppid()` with the pid the parent noted before the fork. PR_SET_PDEATHSIG would also do this, but changing credentials clears it, so it would have to be set after setresuid and would still need a getppid check for the gap before it. One cheap call per round is easier to follow. In that case the status is 2 as well, but nobody is left to read it.

With the new lines, a refused setgroups gives status 1: `ended()` becomes true, the writers go on, and `stop()` returns 1, so the check against 0 fails and shows the number. In the folder example the child leaves in its first round, the hook lets the pages through and `stop()` returns 2. In a healthy run the child dies by SIGKILL, WIFEXITED is false and `stop()` returns 0. The existing check that swaps is greater than 0 stays, since a loop that ran but never swapped would prove nothing.

Two details need care. `stop()` must never signal pid -1, which is what a failed fork leaves, so it acts only on a positive pid and then resets it, which also makes the destructor's later call harmless. The hook captures the loop by reference, which is safe because the builder is created after the loop and destroyed before it. I also correct the comment on SwapStagingForALink, since the code renames the staging folder itself and not its images folder.

@@ -71,13 +71,13 @@
     return out;
 }
 
-// One round of a person's loop over a running build in parent: each staging folder's images folder is renamed aside
-// and a link to target put in its place. Plain system calls: it runs in a forked child.
-void SwapStagingForALink(const char *parent, const char *target, std::atomic<int> &swaps)
+// One round of a person's loop over a running build in parent: each staging folder is renamed aside and a link to
+// target put in its place. False when parent cannot be opened. Plain system calls: it runs in a forked child.
+bool SwapStagingForALink(const char *parent, const char *target, std::atomic<int> &swaps)
 {
     DIR *dir = ::opendir(parent);
     if (dir == nullptr)
-        return;
+        return false;
     char staging[4096];
     char aside[4096];
     while (const dirent *e = ::readdir(dir)) {
@@ -92,7 +92,53 @@
             ++swaps;
     }
     ::closedir(dir);
-}
+    return true;
+}
+
+// The person's loop in a process of its own, until stop() or the end of the scope. It ends by itself when it cannot
+// take the person's rights (exit status 1), or cannot open parent or the test program has gone (2).
+class SwapLoop
+{
+public:
+    SwapLoop(const char *parent, const char *target, uid_t person, gid_t group, std::atomic<int> &swaps)
+    {
+        const pid_t test = ::getpid();
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0
+            || ::setresuid(person, person, person) != 0)
+            ::_exit(1);
+        while (::getppid() == test && SwapStagingForALink(parent, target, swaps))
+            ;
+        ::_exit(2);
+    }
+    ~SwapLoop() { stop(); }
+    SwapLoop(const SwapLoop &) = delete;
+    SwapLoop &operator=(const SwapLoop &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // For any thread. The process is left for stop() to reap, so that its pid stays its own until then.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // The exit status of a loop that had ended by itself, 0 for one that ran until now.
+    int stop()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 WebSiteOptions fromRecordings()
 {
@@ -356,24 +402,16 @@
     new (swaps) std::atomic<int>(0);
     const QByteArray parent = QFile::encodeName(outputParent());
     const QByteArray target = QFile::encodeName(pictures);
-    const pid_t loop = ::fork();
-    ASSERT_GE(loop, 0);
-    if (loop == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0
-            || ::setresuid(person, person, person) != 0)
-            ::_exit(1);
-        for (;;)
-            SwapStagingForALink(parent.constData(), target.constData(), *swaps);
-    }
+    SwapLoop loop(parent.constData(), target.constData(), person, group, *swaps);
+    ASSERT_TRUE(loop.started());
     auto b = builder(fromRecordings());
     // The pages wait for the loop's first swap, so that it comes while the build runs however busy the machine is.
-    b->setPageHook([swaps, loop](const QString &) {
-        while (swaps->load() == 0 && ::waitpid(loop, nullptr, WNOHANG) == 0)
+    b->setPageHook([swaps, &loop](const QString &) {
+        while (swaps->load() == 0 && !loop.ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     const WebSiteOutcome outcome = b->run();
-    ::kill(loop, SIGKILL);
-    ::waitpid(loop, nullptr, 0);
+    EXPECT_EQ(loop.stop(), 0) << "the person's loop ended by itself (1: no rights taken, 2: folder not opened)";
     EXPECT_TRUE(outcome == WebSiteOutcome::Done || outcome == WebSiteOutcome::Failed) << b->message().toStdString();
     EXPECT_GT(swaps->load(), 0);
     ::munmap(swaps, sizeof(std::atomic<int>));
